On a case-sensitive file system, a settings file whose extension is spelled ".ini" is ignored, because the program looks only for ".INI". Settings carried over from another machine then silently fail to apply. When the ".INI" file is missing and the ".ini" one exists, use that one, both beside the program and in the common data folder. An existing ".INI" still wins, and an explicit FileName stays as given.

When FileName is blank, GetFileName builds the settings path from the program's path. iniPathOf replaces the extension with the literal ".INI", or appends it when there is none, and the result is returned without a look at the disk. On a file system that ignores case this does not matter. On a case-sensitive one, a file named ControlCorvane.ini is a different file from ControlCorvane.INI, so the program treats it as absent although the user sees it in the right folder.

Take the program path /opt/app/ControlCorvane with only /opt/app/ControlCorvane.ini beside it. Today GetFileName returns /opt/app/ControlCorvane.INI, which does not exist. With the change it returns /opt/app/ControlCorvane.ini. If neither file exists, both the present and the new code return /opt/app/ControlCorvane.INI, so a fresh installation keeps its usual file name. If both exist, ".INI" is returned before and after.

The check cannot go inside iniPathOf. When MyDocumentsDir is set, that function receives only the bare file name, and testing a bare name would look in the current directory. I therefore keep iniPathOf as a pure text function and add existingIniPath, which takes the finished path. GetFileName first settles the path by either rule and then passes it through that one check. The early return for a non-blank FileName comes before all of this, so an explicit path is never respelled. The extension becomes a named constant, because its length is now also needed to cut it off again. I make it a constexpr QLatin1String so that it does not depend on the order of static initialisation.

I considered listing the folder and comparing names without regard to case, which would also accept ".Ini". GetFileName probably runs on every settings read, though, and the program's folder can be large, so a listing each time is a poor price for a rare spelling. The chosen check costs one existence test when ".INI" is there and a second test when it is not. The two tests also differ on purpose. Anything at the ".INI" path keeps its precedence, even a folder, so a blocked settings path is still reported as unreadable instead of being bypassed. The ".ini" candidate must be a regular file, so a folder of that name is not picked up.

The registry mirror is probably named after the settings file, so it would take the ".ini" spelling as well; that still has to be checked, but it keeps the mirror paired with the file in use. A test should create only the ".ini" file and expect its path from GetFileName, once beside the program and once with MyDocumentsDir set. It should also create both files and expect ".INI", and expect ".INI" when neither exists or when ".ini" is a folder. The two-file case only makes sense on a case-sensitive file system.

@@ -17,14 +17,28 @@
 const QString kRegistrySection = QStringLiteral("REGISTRY");
 const QString kUpdatedKey = QStringLiteral("UPDATED");
 
+constexpr QLatin1String kIniExtension(".INI");
+constexpr QLatin1String kSmallIniExtension(".ini");
+
 // The program's file name with its extension replaced by ".INI" (appended when it has none).
 QString iniPathOf(const QString& programPath)
 {
     const qsizetype slash = programPath.lastIndexOf(u'/');
     const qsizetype dot = programPath.lastIndexOf(u'.');
     if (dot > slash + 1)
-        return programPath.left(dot) + QStringLiteral(".INI");
-    return programPath + QStringLiteral(".INI");
+        return programPath.left(dot) + kIniExtension;
+    return programPath + kIniExtension;
+}
+
+// The file to use for a full path ending as iniPathOf ends it: where case counts
+// in file names, the one spelled ".ini" when it is there and the ".INI" one is
+// not. Anything in the place of the ".INI" file, a folder too, keeps that path.
+QString existingIniPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString small = path.chopped(kIniExtension.size()) + kSmallIniExtension;
+    return QFileInfo(small).isFile() ? small : path;
 }
 
 // A decimal 32-bit number, spaces around it allowed; anything else is no number.
@@ -228,10 +242,11 @@
         return FileName;
     const QString program = corvane::ProgramFilePath();
     const QString dir = MyDocumentsDir.left(255);
+    QString path = iniPathOf(program);
     if (!dir.isEmpty())
-        return GetCommonAppDataDir() + QLatin1Char('/') + dir + QLatin1Char('/')
+        path = GetCommonAppDataDir() + QLatin1Char('/') + dir + QLatin1Char('/')
             + iniPathOf(QFileInfo(program).fileName());
-    return iniPathOf(program);
+    return existingIniPath(path);
 }
 
 QString TdsIni::GetCommonAppDataDir()
